The KeymapReader tests assume that the server's keyboard has keys for W, Left and space. On a layout lacking one, they ask the server to hold a nonexistent key, which can end the whole run with keys still held. They should fail with a message naming the missing key.

In the first test, each result of codeOf goes straight into press or release, for XK_w, XK_Left and XK_space. The second test stores oldW and presses it without looking at it. XKeysymToKeycode returns 0 when the mapping has no key for a symbol, and codeOf probably passes that 0 on. A fake key event with code 0 is a BadValue error for the X server, and Xlib's default error handler exits the process. An exit skips the destructors of local objects, so whatever cleanup ServerKeyboard does for held keys would not run.

Take a layout that has W on code 25 but no Left key. At present the first test presses 25 and then 0. The process probably ends there, with W still down on a server that other programs and later runs may share. With the new lines leftCode is 0, the assertion stops the test with "no key gives Left", and nothing has been pressed. On a layout with no W, oldW is 0 in the second test, which now stops at "no key gives W" before its first press. Where the keys exist, the same codes are pressed in the same order as before.

I look up the three codes of the first test before the first press, because a check between presses would still leave the test half done. I could make press ignore code 0, but the later comparison would then fail with a puzzling set of keys instead of the real cause. A fatal assertion in the test body says what is missing and returns normally, so local objects are destroyed.

ASSERT_NE is right here rather than EXPECT_NE, since the test must not go on to press code 0. The first test's release can use the stored wCode, so that it lets go of exactly the key that was pressed. The expected key sets need no change.

@@ -125,10 +125,18 @@
     const DeviceInput devices;
     EXPECT_TRUE(devices.pressedKeys(Asked).empty());
 
-    keyboard.press(keyboard.codeOf(XK_w));
-    keyboard.press(keyboard.codeOf(XK_Left));
+    // Code 0 stands for no key, and asking the server to hold it is an error that ends the whole
+    // run with the other keys still held: find every key before holding any.
+    const KeyCode wCode = keyboard.codeOf(XK_w);
+    const KeyCode leftCode = keyboard.codeOf(XK_Left);
+    const KeyCode spaceCode = keyboard.codeOf(XK_space);
+    ASSERT_NE(wCode, 0) << "no key gives W";
+    ASSERT_NE(leftCode, 0) << "no key gives Left";
+    ASSERT_NE(spaceCode, 0) << "no key gives space";
+    keyboard.press(wCode);
+    keyboard.press(leftCode);
     // A key the reader does not know is asked of SFML.
-    keyboard.press(keyboard.codeOf(XK_space));
+    keyboard.press(spaceCode);
     KeySet asked = Asked;
     asked.insert(Key::Space);
     asked.insert(Key::Escape);
@@ -141,7 +149,7 @@
         }
     }
 
-    keyboard.release(keyboard.codeOf(XK_w));
+    keyboard.release(wCode);
     EXPECT_EQ(devices.pressedKeys(Asked), KeySet{Key::Left});
 }
 
@@ -150,6 +158,7 @@
     ASSERT_TRUE(keyboard.canFakeKeys()) << "needs an X server with XTest";
     const DeviceInput devices;
     const KeyCode oldW = keyboard.codeOf(XK_w);
+    ASSERT_NE(oldW, 0) << "no key gives W";
     keyboard.press(oldW);
     ASSERT_EQ(devices.pressedKeys(Asked), KeySet{Key::W});
     keyboard.release(oldW);
